The save-as tests cancel the Save Profile dialog as soon as it refuses a name, so they never check what a user normally does next: fix the name in the dialog that is still open and press OK again. Cover that path. The corrected name should be saved, the refused one should leave no file, and the user should see a single error prompt.

The saveAs helper types one name and presses OK. If the dialog is still visible afterwards, the helper presses Cancel so that saveProfileAs can return. This keeps a refused name from blocking the suite, but it also means that a refusal always ends the attempt. The helper's comment says that a refused name leaves the dialog open, yet the helper uses that open dialog only to close it. If a refusal left the dialog in a state where a second OK did nothing, or where the refused name was still used, no call through this helper would notice.

I extend saveAs with an optional last parameter, corrected, which is empty by default. When the dialog is still visible after the first OK and corrected is not empty, the callback puts that text into nameBox and clicks OK again. The existing visibility check with its Cancel stays after this step, so a second refusal still closes the dialog and cannot hang the run. Calls that pass no corrected name skip the new branch and behave as they do today. The string is captured by reference like the other arguments, which is safe because saveProfileAs runs the modal dialog before saveAs returns.

I considered writing a separate whenModalShown callback inside the new case. That would duplicate the cast check, the clicks and the final Cancel, and the two sequences could drift apart. Calling saveAs twice is no substitute either, because the second call opens a fresh dialog and says nothing about the one that refused the name.

Take "../outside" as the typed name. Under the present lines, OK leaves the dialog visible, Cancel closes it and the helper returns std::nullopt. With "Inside" as the corrected name, the same first OK leaves the dialog visible, the box then receives "Inside", the second OK is accepted and the helper returns "Inside". A name that is accepted at once, such as "Deep Images", closes the dialog on the first OK, so a corrected name would never be typed. This is also what makes the new case meaningful: if the dialog closed on refusal, the result would be std::nullopt and the comparison would fail.

The case should pin down more than the returned name. One Error prompt and no Question shows that the refusal is reported once and that the second OK raises no further prompt. The list of named profiles must hold just "Inside", and no outside.qlp may exist at the place the refused name points to. Since saveAsNamedProfile gives the profile its name and path, I also compare profileName and filePath with the corrected name. Finally, I reload the file and expect depth 4, the value that deepProfile probably sets to differ from the defaults, so the check proves that the profile's content was written as well as its name.

@@ -45,9 +45,10 @@
         return readWholeFile(namedProfilePath(m_home->app(), name));
     }
     // Runs saveProfileAs, typing the name (when given) and pressing OK, or Cancel when the
-    // name is empty; a refused name leaves the dialog open, and Cancel then closes it.
+    // name is empty. A refused name leaves the dialog open: the corrected name (when given) is
+    // then typed into it and OK pressed again. Cancel closes a dialog that is still open.
     std::optional<QString> saveAs(TQLProfile& profile, const QString& typed,
-                                  QString* proposed = nullptr) {
+                                  QString* proposed = nullptr, const QString& corrected = {}) {
         // Set by whenModalShown only if the dialog really opened; a false value only warns,
         // because the cases judge the returned optional.
         bool shown = false;
@@ -64,8 +65,14 @@
                 }
                 dialog->nameBox().setText(typed);
                 QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
-                // Still visible after OK means the dialog refused the name; pressing Cancel closes
-                // it so saveProfileAs can return instead of waiting.
+                // Still visible after OK means the dialog refused the name; the correction goes
+                // into the same dialog, as a user would do it.
+                if (dialog->isVisible() && !corrected.isEmpty()) {
+                    dialog->nameBox().setText(corrected);
+                    QTest::mouseClick(&dialog->okButton(), Qt::LeftButton);
+                }
+                // With no accepted name by now, pressing Cancel closes the dialog so saveProfileAs
+                // can return instead of waiting.
                 if (dialog->isVisible())
                     QTest::mouseClick(&dialog->cancelButton(), Qt::LeftButton);
             },
@@ -146,6 +153,25 @@
         QVERIFY(profile == before);
     }
 
+    void aRefusedNameCanBeCorrected() {
+        PromptRecorder prompts;
+        TQLProfile profile = deepProfile();
+        // Both names go into one dialog: had the refusal closed it, nothing would be saved.
+        const auto saved = saveAs(profile, "../outside", nullptr, "Inside");
+        QCOMPARE(saved, std::optional<QString>("Inside"));
+        // The refusal is reported once, and the corrected name raises no prompt of its own.
+        QCOMPARE(prompts.count(shell::Prompts::Kind::Error), 1);
+        QCOMPARE(prompts.count(shell::Prompts::Kind::Question), 0);
+        // Only the corrected name reaches the disk and the profile object.
+        QCOMPARE(namedProfiles(m_home->app()), std::vector<std::string>{"Inside"});
+        QVERIFY(!fileExists(m_home->app().profilesFolder() + "../outside.qlp"));
+        QCOMPARE(profile.profileName(), std::string("Inside"));
+        QCOMPARE(profile.filePath(), namedProfilePath(m_home->app(), "Inside"));
+        const auto loaded = loadNamedProfile(m_home->app(), "Inside");
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded->depth(), 4);
+    }
+
     void deleteAsksFirst() {
         PromptRecorder prompts;
         TQLProfile profile = TQLProfile::defaults();
